The admin reserve test never checks how large the reserve is. Once visitors hold their part, it asks for a single owner connection, so a pool with a cap of 3 and a reserve of 1 passes for the configured 4 and 2. The test should confirm that the owner gets the full reserve and is then refused as busy at the cap, for both the default and the configured reserve.

expectOwnerServedPast fills the visitors' part of the pool, checks that one more visitor is refused as busy, and then makes one acquire in the owner lane. That establishes two facts: where visitors stop, and that at least one connection exists beyond that point. The visitors' limit is the cap minus the reserve, so the helper only pins a difference. Neither DBMaxOpen nor DBAdminReserve is confirmed on its own, although the test is about both settings reaching the pool.

The second call shows the gap. The settings are a cap of 4 and a reserve of 2, and the helper receives only the number 2. Suppose the pool were built with a cap of 3 and a reserve of 1. Visitors would take two connections, the third visitor would be refused, the owner would get one connection, and the present checks would all pass. The default case has the same weakness: 17 connections with 2 reserved look just like 16 with 1 reserved. With the new checks, the owner asks for two connections in the second case, so the 3 and 1 pool fails on the second owner acquire. The 17 and 2 pool fails at the other end, because the owner gets a second connection where a refusal is expected.

I pass the expected reserve to the helper as a third argument and let the owner take that many leases, followed by one more acquire that must fail. Reading stats() would be shorter, but it reports open and idle connections, not the limits, so the pool would still have to be filled to learn anything. Working out the reserve inside the helper from the settings would repeat the rule under test, so the callers state it as a plain number: 1 for the default of 16 connections, 2 for the configured case.

The owner's leases have to stay alive for this to work. If each one were dropped at the end of its loop iteration, its connection would return to the pool and the next acquire could simply reuse it, so any count would succeed. I therefore move them into the same held vector as the visitors' leases. The owner acquire also becomes a fatal assertion, because a failed result has no lease to move, and the refusal at the cap means nothing unless the whole reserve was taken first.

For the final refusal I check the error kind and not its text. The pool reports both a wait that ran out and an overfull queue as ErrorKind::busy, and the visitor check already compares the kind in the same way. The extra acquire waits out the pool's wait limit once per call, which is probably short in this test because the visitor's refusal already depends on it. The number of open connections never goes above the configured cap, so the test server needs no more room than the owner's single connection takes in the default case today.

@@ -148,8 +148,9 @@
 }
 
 // Holds `visitors` connections as a visitor, then: one more visitor is
-// refused as busy and the owner still gets one.
-void expectOwnerServedPast(mysql::Pool& pool, std::size_t visitors) {
+// refused as busy, the owner still gets `reserve` connections, and after
+// those the cap refuses the owner as busy too.
+void expectOwnerServedPast(mysql::Pool& pool, std::size_t visitors, std::size_t reserve) {
   const base::Context visitor;
   std::vector<mysql::Lease> held;
   for (std::size_t i = 0; i < visitors; ++i) {
@@ -162,10 +163,20 @@
   auto refused = pool.acquire(visitor);
   ASSERT_FALSE(refused) << "visitors hold " << visitors;
   EXPECT_EQ(mysql::kindOf(refused.error()), mysql::ErrorKind::busy) << refused.error().message;
-  // Same context apart from the lane, so the lane alone decides that this request may use the
+  // Same context apart from the lane, so the lane alone decides that these requests may use the
   // reserve.
-  auto owner = pool.acquire(visitor.withLane(base::Lane::owner));
-  EXPECT_TRUE(owner) << owner.error().message;
+  const base::Context owner = visitor.withLane(base::Lane::owner);
+  for (std::size_t i = 0; i < reserve; ++i) {
+    auto lease = pool.acquire(owner);
+    ASSERT_TRUE(lease) << "owner " << i << ": " << lease.error().message;
+    // Kept like the visitors' leases: a connection given back could serve the next request and
+    // hide a reserve that is too small.
+    held.push_back(std::move(*lease));
+  }
+  // Visitors and owner together now hold the whole cap, which binds the owner as well.
+  auto beyond = pool.acquire(owner);
+  ASSERT_FALSE(beyond) << "visitors and owner hold " << held.size();
+  EXPECT_EQ(mysql::kindOf(beyond.error()), mysql::ErrorKind::busy) << beyond.error().message;
 }
 
 TEST(DBInit, TheAdminsReserveFromTheSettingsOrAPartOfTheCap) {
@@ -178,14 +189,16 @@
   ASSERT_TRUE(byDefault) << byDefault.error().message;
   // No reserve is set here, yet of 16 connections visitors get 15, so one is kept for the owner by
   // default.
-  expectOwnerServedPast(**byDefault, 15);
+  expectOwnerServedPast(**byDefault, 15, 1);
 
   env.DBMaxOpen = 4;
   env.DBAdminReserve = 2;
   auto set = db::Init(env);
   ASSERT_TRUE(set) << set.error().message;
-  // With a cap of 4 and a reserve of 2, visitors may hold 4 - 2 = 2 connections.
-  expectOwnerServedPast(**set, 2);
+  // With a cap of 4 and a reserve of 2, visitors may hold 4 - 2 = 2 connections and the owner the
+  // other 2. A cap of 3 with a reserve of 1 would leave visitors just as many, so only the owner's
+  // count tells the two apart.
+  expectOwnerServedPast(**set, 2, 2);
 
   // A reserve equal to the cap would leave visitors 4 - 4 = 0 connections, so Init must refuse the
   // settings and name both of them in the error.
